The save dialog's tests leave part of the remembered choice unproven. The stored drive is not checked. Closing without a button is only tried while the stored place still equals the starting one, so a dialog that wrongly reset the choice would pass. Saving on a working directory that hangs is only tried once the deadline has passed. The tests should check the stored drive, directory and row together, show that a place remembered earlier survives Escape and the window frame, and cover Speichern pressed before the deadline as well as pressed again afterwards.

The remembered choice in `programm.dateiwahl` has three parts: `laufwerk`, `pfad` and `dateiIndex`. The checks on it look at the directory and the row, sometimes at one of them only. After Abbrechen in "unter" the test expects `ort("unter")` and 1, and after a fallback it expects just the corrected path. The stored drive is compared with nothing, although the drive that the dialog displays is.

This matters most in the fallback test. One of its cases names a folder that is no drive root as the drive and expects the dialog to land in the working directory. The test confirms that the dialog shows `wurzel` and that `pfad` is corrected. If Abbrechen stored the new directory but kept the stale drive, those lines would still pass, and the next opening would start from a choice whose parts disagree.

The second weakness is in the test for closing without a button. It enters "unter", clicks row 0, closes with Escape or through the frame, and expects `pfad` to be `ort()` and `dateiIndex` to be -1. Those are also the values that hold before anything has been remembered. A dialog that leaves the choice alone and a dialog that resets it to the start therefore give the same result, and the test cannot separate them.

A concrete input shows the difference. Suppose that `ort("unter")` and row 1 are stored, the user goes on into "unter/tief", clicks r.txt and presses Escape. A correct dialog leaves `ort("unter")` and 1, while a resetting one leaves `ort()` and -1. The present test has no such start and accepts both behaviours in the only situation it creates. With the new test the first result passes and the second fails on the directory and on the row.

I put the three comparisons into one helper, `erwarteGemerkt`, which takes the expected directory and row and works out the drive itself. Adding a drive line next to each existing pair would also work, but the next test could then easily forget one part again. The expected drive can be computed because every place in this fixture lies in the temporary working directory, so `laufwerkDesOrts` asks `laufwerkVon` with the same arguments that two tests already spell out.

The row needs care in the fallback cases. The header comment of `dateiwahlHerstellen` says that a missing place falls back to the nearest one above it, but it does not say whether the old row then applies to the new list. I do not want to fix an answer that the code does not promise. The test therefore expects the stored row to equal `g.index`, the row that the opening displayed. That follows from Abbrechen storing what the dialog shows, since nothing is clicked in between.

For the existing close test I keep the start in the working directory, because it still covers a program that has remembered nothing yet. I am not sure that the load stores the same drive as the dialog would choose, so there I compare `laufwerk` with its own value from before the opening instead of using the helper. The directory, row and folder content checks stay as they are, and a further opening then confirms that the dialog is back in `ort()` with no row selected.

The new close test first enters "unter", picks row 1 and leaves with Abbrechen, so the stored choice differs from the start in both directory and row. For each way out it then goes into "unter/tief" and notes the directory reached before closing. Without that note the test could pass simply because the double click did nothing. It also checks that only r.txt lies in "unter/tief", so a picture written by mistake would be noticed.

Checking the stored values alone is not quite the user's view, so the test opens the dialog once more. It expects the directory "unter", row 1, the name q.txt and the path `ort("unter/q.BMP")`. I close this opening by the same way without a button, so it cannot repair the choice for the second round of the loop. Both close tests need the same list of ways, which is why that list moves into the fixture as `ohneKnopf`.

Two smaller places gain from the same helper. After OK the choice is now checked directly: the clicked p.txt was row 0, so `ort("unter")` and 0 must be stored before the next opening starts. In the test with the shrunken list, where row 3 no longer exists, the name already has to be "Unbekannt". I add that the path label reads `ort("Unbekannt.BMP")` and that the drive and directory are stored along with -1.

For the hanging working directory, the present test measures Speichern against 1500 ms, and by its own account that is a prompt refusal. The other situation is a user who presses Speichern while the first check is still under way. `Zugang` documents that the next request waits for that check within the same deadline and that the place is refused afterwards. A program that started a second full wait on top of the first would go unnoticed today.

The new test starts the program, waits until the helper has been called once for the start path, and presses Speichern straight away. `antwortFrist` is 2000 ms, so the limit is 3500 ms: one deadline plus the same 1500 ms allowance that the existing test uses. Two full deadlines in a row would take about 4000 ms and fail. I take the constant from its header instead of writing 2000, so the limit follows if the deadline changes. I do not set a lower limit, because part of the deadline may already have run out on a slow machine.

After that the test clears the recorded messages and presses Speichern again. The place is now known not to answer, so this attempt has to end within 1500 ms and give one more refusal, while the call count stays at 1. The stored directory must still be the start path, because a refused opening reaches no other place. The wording of the refusal is now needed in several spots, so `erwarteEineAbsage` holds the count and both text checks, and the existing test uses it with the same strict expectations.

The early attempt can take a whole deadline before any dialog is up, and `beiDialog` gives up after a few seconds. I therefore cancel the dialog from a repeating timer in `speichernUndAbbrechen`, which looks for a modal `dlg_Dialog1` for as long as `speichern` runs. This also works if a refusal opens no dialog at all, because then the timer finds nothing to click. The existing test keeps its `beiDialog` call, so none of its checks becomes weaker.

@@ -3,8 +3,9 @@
  * window and that Abbrechen and OK store the directory and list position in programm.dateiwahl for
  * the next opening. It checks that a stored position past the end of the list, or a vanished
  * directory, falls back without any message, and that closing without a button saves and stores
- * nothing. A second fixture makes the working directory hang and checks that the window still
- * appears at once and that Speichern is refused promptly.
+ * nothing and leaves a place stored earlier as it was. A second fixture makes the working
+ * directory hang and checks that the window still appears at once and that Speichern is refused:
+ * within the one deadline while it still runs, and promptly once it has passed.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include "mainwindow/zorbel2.h"
 #include "tests/window/programm.h"
 #include "save/dateiliste.h"
+#include "dateizugang/anfrage.h"
 #include "dateizugang/pfade.h"
 #include "save/dateiwahl.h"
 #include "save/dlg_dialog1.h"
@@ -76,6 +78,31 @@
     }
     static void abbrechen(dlg_Dialog1* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); }
     static void ok(dlg_Dialog1* d) { QTest::mouseClick(d->OKButton, Qt::LeftButton); }
+    // The ways out of the dialog that use neither of its buttons.
+    struct Weg {
+        const char* name;
+        std::function<void(dlg_Dialog1*)> schliessen;
+    };
+    static std::vector<Weg> ohneKnopf() {
+        return {
+            {"Escape", [](dlg_Dialog1* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"Rahmen", [](dlg_Dialog1* d) { d->close(); }},
+        };
+    }
+    // Enters the subdirectory `name` of the directory that the dialog shows.
+    static void hinein(dlg_Dialog1* d, const QString& name) {
+        hilfe::doppelklicken(d->txt_Dir1, zeileVon(d->txt_Dir1, name));
+    }
+    // The drive of the working directory, and so of every place these tests go to.
+    QString laufwerkDesOrts() {
+        return dateizugang::laufwerkVon(ort(), programm.zugang.laufwerkWurzeln());
+    }
+    // The remembered choice as a whole, so that no test forgets one of its three parts.
+    void erwarteGemerkt(const QString& pfad, int index) {
+        EXPECT_EQ(programm.dateiwahl.laufwerk, laufwerkDesOrts());
+        EXPECT_EQ(programm.dateiwahl.pfad, pfad);
+        EXPECT_EQ(programm.dateiwahl.dateiIndex, index);
+    }
 };
 
 TEST_F(Gemerkt, ErsteOeffnungImArbeitsverzeichnisModalUeberDemHauptfenster) {
@@ -89,13 +116,13 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(eltern);
     EXPECT_EQ(g.verzeichnis, ort());
-    EXPECT_EQ(g.laufwerk,
-              dateizugang::laufwerkVon(ort(), programm.zugang.laufwerkWurzeln()));
+    EXPECT_EQ(g.laufwerk, laufwerkDesOrts());
     // With nothing stored yet, no row is selected and the name defaults to "Unbekannt", shown with
     // a .BMP path in the working directory.
     EXPECT_EQ(g.index, -1);
     EXPECT_EQ(g.datei, QStringLiteral("Unbekannt"));
     EXPECT_EQ(g.pfad, ort("Unbekannt.BMP"));
+    erwarteGemerkt(ort(), -1);
 }
 
 TEST_F(Gemerkt, AbbrechenUndOkMerkenDenOrtFuerDieNaechsteOeffnung) {
@@ -105,13 +132,12 @@
     oeffnen(
         [](dlg_Dialog1* d) {
             // Entering "unter" lists p.txt and q.txt, so row 1 is q.txt.
-            hilfe::doppelklicken(d->txt_Dir1, zeileVon(d->txt_Dir1, QStringLiteral("unter")));
+            hinein(d, QStringLiteral("unter"));
             hilfe::klicken(d->txt_File1, 1);
         },
         abbrechen);
-    // Abbrechen still stores the directory and row that were showing when it was clicked.
-    EXPECT_EQ(programm.dateiwahl.pfad, ort("unter"));
-    EXPECT_EQ(programm.dateiwahl.dateiIndex, 1);
+    // Abbrechen still stores the drive, directory and row that were showing when it was clicked.
+    erwarteGemerkt(ort("unter"), 1);
 
     // Second: the same place and entry; the name comes from the entry.
     Gesehen g = oeffnen(
@@ -128,6 +154,8 @@
     EXPECT_EQ(g.pfad, ort("unter/q.BMP"));
     // OK saves under the clicked entry's name with its extension replaced: p.txt becomes p.BMP.
     EXPECT_TRUE(QFileInfo::exists(ort("unter/p.BMP")));
+    // OK stores the place as well: the clicked p.txt was row 0.
+    erwarteGemerkt(ort("unter"), 0);
 
     // Third: position 0, which now names the new picture.
     g = oeffnen({}, abbrechen);
@@ -154,7 +182,8 @@
         EXPECT_EQ(g.verzeichnis, ort());
         EXPECT_EQ(g.index, -1);
         EXPECT_EQ(g.datei, QStringLiteral("Unbekannt"));
-        EXPECT_EQ(programm.dateiwahl.dateiIndex, -1);
+        EXPECT_EQ(g.pfad, ort("Unbekannt.BMP"));
+        erwarteGemerkt(ort(), -1);
         // Removes the files that are left, so the next case starts again from the same four files.
         for (int i = 1; i <= f.uebrig; ++i) QFile::remove(ort(QString::number(i) + ".txt"));
     }
@@ -166,8 +195,7 @@
         QString laufwerk, pfad, erwartet;
     };
     hilfe::anlegen(ort(), {"bleibt/"});
-    const QString wurzel =
-        dateizugang::laufwerkVon(ort(), programm.zugang.laufwerkWurzeln());
+    const QString wurzel = laufwerkDesOrts();
     // The first case falls back past two missing levels to bleibt. The second names a folder that
     // is no drive root and falls back to the working directory. The third has a file, x.txt, in
     // the middle of the path, so it falls back to bleibt as well.
@@ -186,31 +214,72 @@
         const Gesehen g = oeffnen({}, abbrechen);
         EXPECT_EQ(g.verzeichnis, f.erwartet);
         EXPECT_EQ(g.laufwerk, wurzel);
-        // The fallback is silent, and the corrected path is what gets stored.
+        // The fallback is silent, and what gets stored is the corrected place as the dialog showed
+        // it: its drive, its path and whichever row was selected there.
         EXPECT_TRUE(meldungen.texte.isEmpty());
-        EXPECT_EQ(programm.dateiwahl.pfad, f.erwartet);
+        erwarteGemerkt(f.erwartet, g.index);
     }
 }
 
 TEST_F(Gemerkt, SchliessenOhneKnopfSpeichertNichtUndMerktNichts) {
     hilfe::anlegen(ort(), {"unter/", "unter/p.txt"});
-    const std::pair<const char*, std::function<void(dlg_Dialog1*)>> wege[] = {
-        {"Escape", [](dlg_Dialog1* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"Rahmen", [](dlg_Dialog1* d) { d->close(); }},
-    };
-    for (const auto& [name, schliessen] : wege) {
-        SCOPED_TRACE(name);
+    for (const Weg& weg : ohneKnopf()) {
+        SCOPED_TRACE(weg.name);
+        const QString laufwerk = programm.dateiwahl.laufwerk;
         oeffnen(
             [](dlg_Dialog1* d) {
-                hilfe::doppelklicken(d->txt_Dir1, zeileVon(d->txt_Dir1, QStringLiteral("unter")));
+                hinein(d, QStringLiteral("unter"));
                 hilfe::klicken(d->txt_File1, 0);
             },
-            schliessen);
-        // Neither Escape nor the window frame stores the directory or row, and no picture is
-        // written next to p.txt.
+            weg.schliessen);
+        // Neither Escape nor the window frame stores the drive, directory or row, and no picture
+        // is written next to p.txt.
+        EXPECT_EQ(programm.dateiwahl.laufwerk, laufwerk);
         EXPECT_EQ(programm.dateiwahl.pfad, ort());
         EXPECT_EQ(programm.dateiwahl.dateiIndex, -1);
         EXPECT_EQ(hilfe::inhalt(ort("unter")), QStringList{"p.txt"});
+
+        // The next opening is back in the working directory, with nothing selected.
+        const Gesehen g = oeffnen({}, weg.schliessen);
+        EXPECT_EQ(g.verzeichnis, ort());
+        EXPECT_EQ(g.index, -1);
+    }
+}
+
+// The place stored here differs from the one the program starts with, so a close that reset the
+// choice instead of leaving it alone fails.
+TEST_F(Gemerkt, SchliessenOhneKnopfLaesstDenFrueherGemerktenOrtStehen) {
+    hilfe::anlegen(ort(), {"unter/", "unter/p.txt", "unter/q.txt", "unter/tief/",
+                           "unter/tief/r.txt"});
+    oeffnen(
+        [](dlg_Dialog1* d) {
+            hinein(d, QStringLiteral("unter"));
+            hilfe::klicken(d->txt_File1, 1);
+        },
+        abbrechen);
+    erwarteGemerkt(ort("unter"), 1);
+
+    for (const Weg& weg : ohneKnopf()) {
+        SCOPED_TRACE(weg.name);
+        QString erreicht;
+        oeffnen(
+            [&](dlg_Dialog1* d) {
+                hinein(d, QStringLiteral("tief"));
+                hilfe::klicken(d->txt_File1, 0);
+                erreicht = d->txt_Dir1->pfad();
+            },
+            weg.schliessen);
+        // The dialog did stand elsewhere, so there was another place that it could have stored.
+        EXPECT_EQ(erreicht, ort("unter/tief"));
+        erwarteGemerkt(ort("unter"), 1);
+        EXPECT_EQ(hilfe::inhalt(ort("unter/tief")), QStringList{"r.txt"});
+
+        // Closed without a button again, so this look cannot store the place anew.
+        const Gesehen g = oeffnen({}, weg.schliessen);
+        EXPECT_EQ(g.verzeichnis, ort("unter"));
+        EXPECT_EQ(g.index, 1);
+        EXPECT_EQ(g.datei, QStringLiteral("q.txt"));
+        EXPECT_EQ(g.pfad, ort("unter/q.BMP"));
     }
 }
 
@@ -227,12 +296,52 @@
         ASSERT_TRUE(m_start.isValid());
         m_haenger.haengen(m_start.path());
     }
+    // Presses Speichern, cancels the dialog if one opens, however late, and returns how many
+    // milliseconds it all took.
+    qint64 speichernUndAbbrechen() {
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [] {
+            if (auto* d = qobject_cast<dlg_Dialog1*>(QApplication::activeModalWidget())) {
+                d->CancelButton->click();
+            }
+        });
+        takt.start(10);
+        QElapsedTimer uhr;
+        uhr.start();
+        m_programm.speichern();
+        return uhr.elapsed();
+    }
+    // One message, and it says that the drive does not answer.
+    static void erwarteEineAbsage(const hilfe::Meldungen& meldungen) {
+        ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.texte.join('|').toStdString();
+        EXPECT_TRUE(meldungen.texte[0].startsWith(QString::fromUtf8("Das Laufwerk \u201E")));
+        EXPECT_TRUE(meldungen.texte[0].endsWith(QString::fromUtf8("\u201C antwortet nicht.")));
+    }
     QTemporaryDir m_start;
     // Members are built in declaration order, so m_start exists before m_programm takes its path,
     // and m_programm exists before m_haenger takes its zugang.
     haupt_mod::Programm m_programm{hilfe::umgebung(m_start.path())};
     hilfe::Haenger m_haenger{m_programm.zugang};
 };
+
+TEST_F(ToterArbeitsort, SpeichernVorAblaufDerFristWartetNurDieseEine) {
+    hilfe::Meldungen meldungen;
+    m_programm.Main();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_haenger.aufrufe(m_start.path()) == 1; }, 5000));
+
+    // Speichern waits for the check under way and starts no second deadline after it.
+    EXPECT_LT(speichernUndAbbrechen(), dateizugang::antwortFrist.count() + 1500);
+    erwarteEineAbsage(meldungen);
+    EXPECT_EQ(m_haenger.aufrufe(m_start.path()), 1);
+
+    // Pressed again, it is refused at once, and the hanging place is not asked a second time.
+    meldungen.texte.clear();
+    EXPECT_LT(speichernUndAbbrechen(), 1500);
+    erwarteEineAbsage(meldungen);
+    EXPECT_EQ(m_haenger.aufrufe(m_start.path()), 1);
+    // Neither refusal moved the remembered place.
+    EXPECT_EQ(m_programm.dateiwahl.pfad, m_start.path());
+}
 
 TEST_F(ToterArbeitsort, FensterKommtSofortUndSpeichernSagtEs) {
     hilfe::Meldungen meldungen;
@@ -253,9 +362,7 @@
     // beiDialog cancels the dialog if it opens anyway, so a failing refusal cannot block the test.
     m_programm.speichern();
     EXPECT_LT(uhr.elapsed(), 1500);
-    ASSERT_EQ(meldungen.texte.size(), 1) << meldungen.texte.join('|').toStdString();
-    EXPECT_TRUE(meldungen.texte[0].startsWith(QString::fromUtf8("Das Laufwerk \u201E")));
-    EXPECT_TRUE(meldungen.texte[0].endsWith(QString::fromUtf8("\u201C antwortet nicht.")));
+    erwarteEineAbsage(meldungen);
     // Still one call, so refusing Speichern did not ask the hanging helper again.
     EXPECT_EQ(m_haenger.aufrufe(m_start.path()), 1);
 }
